The profile fuzzer's check is harder to read than the promises it tests. It works out the difference between the same two file contents twice, once from each side, with iterator arithmetic that takes effort to verify. It also joins section and value into a new string only to look for line ends, and it counts the section's names through a lambda buried among the assertions. Please simplify this, so that each requirement reads as a plain statement about the file before and after. Every input must pass or abort exactly as it does today.

The check writes a value into a profile file, deletes the section again, and compares the contents at each step. The comparison goes through `lost(from, into)`, which returns the part of `from` left between the start and the end that both texts share. After the write it is called as `lost(before, written)` for what disappeared and then as `lost(written, before)` for what appeared. The shared start and end are the same whichever text comes first, so the second call repeats the work of the first, and a reader has to look at the argument order to know which side is meant.

The body of `lost` is also denser than its job. It computes `shorter` to keep `std::mismatch` inside both texts, subtracts `same` from it so that the shared end cannot overlap the shared start, and then gets a length from `tail.base() - head`. That is correct, but it takes a while to confirm. I prefer one function that takes the texts in time order and returns both middles, as `removed` and `added`. The form of `std::mismatch` that takes both end iterators handles unequal lengths itself. If I cut the shared start off both views before comparing from the back, the overlap cannot arise, and `shorter` is no longer needed.

Take `[a]\nFolders=1\n` as the file before and `[a]\nFolders=2\n` as the file after. The shared start is 12 bytes and the shared end is the single newline. Today the two calls give `1` and `2`; the new function gives `removed` as `1` and `added` as `2` from one pass. The delicate case is repeated text, such as `x\n` becoming `x\nx\n`. Today `shorter` is 2 and `same` is 2, so the backward search has a range of 0, and the results are an empty string and `x\n`. In the new version the remaining views are empty and `x\n` once the start is cut off, so the backward search stops at once with the same two results.

The deletion check keeps its meaning but needs care with direction. `lost(testing::contentsOf(file), written)` being empty says that the file after the deletion has nothing new compared with `written`. In time order that is the `added` side of the difference from `written` to the new contents. The temporary string from `contentsOf` lives until the end of the full expression, so testing the view for emptiness inside the same `require` is safe. For the first comparison, the views point into `before` and `written`, which both outlive their use.

The `has` lambda is really a question about a list of names and a section, so it reads better as a small function beside the other helpers. It can also trim the section once instead of once per name. The expected count stays one less than before the deletion, but never below zero: if `SameAnsiName` matches two of the names, one must remain, and if it matches none, `std::max` with 1 makes the expected count 0. I give that number its own variable so that the last requirement is a simple equality.

For line ends, the present code concatenates `section` and `value` before searching for `\r` or `\n`. Because the search is for single characters, no match can depend on the join, so asking the question of each text separately gives the same answer without building strings. A section `a\n` with value `b` is still not one line, and `WritePrivateProfileString` must still refuse it and leave the file unchanged.

I keep the limit of three added newlines, the ban on a newline in the removed part and the order of the requirements. No new test case is needed, since this code is itself the test. What has to hold is that inputs which pass or abort today still do so, and the cases worth replaying are repeated lines, an empty file and a section name that occurs more than once.

@@ -12,13 +12,22 @@
 
 constexpr std::string_view kKey = "Folders";
 
-/// The bytes of `from` that `into` lacks, between those at both ends that it has.
-std::string_view lost(std::string_view from, std::string_view into) {
-  const auto shorter = static_cast<std::ptrdiff_t>(std::min(from.size(), into.size()));
-  const auto head = std::mismatch(from.begin(), from.begin() + shorter, into.begin()).first;
-  const auto same = head - from.begin();
-  const auto tail = std::mismatch(from.rbegin(), from.rbegin() + (shorter - same), into.rbegin()).first;
-  return from.substr(static_cast<std::size_t>(same), static_cast<std::size_t>(tail.base() - head));
+/// What is left of two texts between the start and the end that they share.
+struct Difference {
+  std::string_view removed;  ///< of the text before
+  std::string_view added;    ///< of the text after
+};
+
+Difference difference(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto sameAtStart = static_cast<std::size_t>(head - before.begin());
+  before.remove_prefix(sameAtStart);
+  after.remove_prefix(sameAtStart);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto sameAtEnd = static_cast<std::size_t>(tail - before.rbegin());
+  before.remove_suffix(sameAtEnd);
+  after.remove_suffix(sameAtEnd);
+  return {before, after};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -27,27 +36,35 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+bool isOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// How many of the names are the section's.
+std::ptrdiff_t countNamed(const std::vector<std::string>& names, std::string_view section) {
+  const std::string_view wanted = trimmed(section);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameAnsiName(name, wanted); });
+}
+
 void check(std::string_view section, std::string_view value, std::string_view before,
            const std::string& file) {
   testing::writeFile(file, before);
   const std::vector<std::string> names = GetPrivateProfileSectionNames(file);
   for (const std::string& name : names) GetPrivateProfileString(name, kKey, file);
 
-  const bool oneLine = (std::string(section) + std::string(value)).find_first_of("\r\n") == std::string::npos;
+  const bool oneLine = isOneLine(section) && isOneLine(value);
   require(WritePrivateProfileString(section, kKey, value, file) == oneLine);
   const std::string written = testing::contentsOf(file);
   if (!oneLine) return require(written == before);
   // A line replaced or added; before it, perhaps, a header, and a line that had no end.
-  require(lost(before, written).find('\n') == std::string_view::npos);
-  const std::string_view added = lost(written, before);
+  const auto [removed, added] = difference(before, written);
+  require(removed.find('\n') == std::string_view::npos);
   require(std::count(added.begin(), added.end(), '\n') <= 3);
   require(DeletePrivateProfileSection(section, file));
-  const auto has = [&](const std::vector<std::string>& all) {
-    return std::count_if(all.begin(), all.end(),
-                         [&](const std::string& name) { return SameAnsiName(name, trimmed(section)); });
-  };
-  require(lost(testing::contentsOf(file), written).empty());
-  require(has(GetPrivateProfileSectionNames(file)) == std::max<std::ptrdiff_t>(has(names), 1) - 1);
+  require(difference(written, testing::contentsOf(file)).added.empty());
+  const std::ptrdiff_t expected = std::max<std::ptrdiff_t>(countNamed(names, section), 1) - 1;
+  require(countNamed(GetPrivateProfileSectionNames(file), section) == expected);
 }
 
 }  // namespace
